A file handed over to the running instance can be lost. If the GUI thread is busy for longer than the connection timeout, the timeout check may run before the waiting data is read, and the connection is closed with its request unread. Requests that have fully arrived by then should still be opened, older connections first. Connections past the limit must still be closed.

OnTimer looks only at the age of a connection. When `now` minus GetStartTime() exceeds kConnectionTimeout, it logs a message and calls Close, without asking whether the peer has already sent something. Normally the socket event comes first and Receive has read the data by then. The connection's age keeps growing while the GUI thread is busy, though, for example while it opens a large file. Once the event loop runs again, the timer event and the socket event are both due, and nothing here guarantees that the socket event is handled first.

Take a connection with start time 1000 whose complete execute request arrives at 2500, while the GUI thread is busy until 13000. If the timer event is handled first, the age is 12000, which is above the limit of 10000. Today the connection is closed, the socket event that follows finds no identifier, and the file never opens. With the change, OnTimer calls Receive once, the path lands in `paths`, the connection is closed, and the file opens afterwards. A connection whose age is exactly 10000 stays open in both versions, because the limit is still exceeded only by a larger age.

Raising the timeout would only move the problem to a longer busy period, and it would let idle peers stay longer. Skipping the close whenever data is waiting would let a peer that sends a few bytes now and then stay open indefinitely. One last read followed by an unconditional close avoids both. The sockets are set to wxSOCKET_NOWAIT, so this read should not block the timer handler. I ignore the result of Receive because the connection is closed either way, and a request that has only partly arrived is dropped, as it is today.

Two details need care. The present loop runs from the newest connection to the oldest, which would open the files in reverse order, so I walk forward and advance the index only past connections that stay. With expired connections carrying a.class and then b.class, `paths` holds them in that order. The other detail is that opening a file can show a modal box with its own event loop. If that happened inside OnTimer, the timer probably could not fire again on some platforms until the box closed, and other connections would outlive their limit. I therefore pass the paths to CallAfter, so that OnTimer returns first. The loop that calls VkAppConnection::OnExecute moves into a small helper, which OnSocketEvent and the deferred call share.

A test should let a complete request wait on an accepted connection until its age is past the limit, handle the timer event before the socket event, and then check that the path is opened once and that the connection count falls to zero. A second case with two such connections should pin the order. A silent connection past the limit should still be closed with nothing opened.

@@ -58,6 +58,14 @@
     struct stat info;
     return !path.empty() && wxFileName(path).IsAbsolute() && lstat(path.fn_str(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+/// Opens handed-over files in the order given. Opening one can show a modal box whose loop
+/// handles further events, so a caller touches no connection afterwards.
+void OpenPaths(const wxArrayString& paths) {
+    for (const wxString& path : paths) {
+        VkAppConnection::OnExecute(path);
+    }
 }
 
 } // namespace
@@ -152,21 +160,33 @@
     }
     // Opening a file can show a modal box whose loop handles further socket events, so no
     // connection is touched from here on.
-    for (const wxString& path : paths) {
-        VkAppConnection::OnExecute(path);
-    }
+    OpenPaths(paths);
 }
 
 void VkAppServer::OnTimer(wxTimerEvent&) {
     const long long now = wxGetLocalTimeMillis().GetValue();
-    for (uint32_t i = connections.GetCount(); i > 0; --i) {
-        if (now - connections.Get(i - 1)->GetStartTime() > kConnectionTimeout) {
-            wxLogDebug("VkAppServer::OnTimer: A connection open too long is closed.");
-            Close(connectionIds.Get(i - 1));
-        }
+    wxArrayString paths;
+    // Oldest connection first, so that files open in the order their senders connected.
+    uint32_t i = 0;
+    while (i < connections.GetCount()) {
+        VkAppConnection* connection = connections.Get(i);
+        if (now - connection->GetStartTime() <= kConnectionTimeout) {
+            ++i;
+            continue;
+        }
+        // After the GUI thread was busy this can run before the socket event of a request
+        // that arrived meanwhile, so what is waiting is read before the connection goes.
+        connection->Receive(&paths);
+        wxLogDebug("VkAppServer::OnTimer: A connection open too long is closed.");
+        Close(connectionIds.Get(i));
     }
     if (connections.GetCount() == 0) {
         timeoutTimer.Stop();
+    }
+    if (!paths.empty()) {
+        // Not from here: a modal box would keep this handler, and so the timer, from
+        // running again until it closes.
+        CallAfter([paths] { OpenPaths(paths); });
     }
 }
 
